TImageView repeats several of its geometry rules. A mouse press and FindNearestObject each carry their own search for the nearest object and their own selection distance test. AddBox and SetObjRect each put a box's edges in order. The conversion from picture pixels to zoomed screen pixels is spelled out in ZoomedWidth, ZoomedHeight, BitmapToScreen and ZoomAt. A correction to one copy can miss another, and then hover and press could disagree about the same object. State these rules once, with selection, zooming, box placement and reported distances behaving as they do today.

The duplication that matters most is the nearest-object search. FindNearestObject walks FObjects, skips objects whose style does not fit, measures with DistanceTo, and keeps the best handle. mousePressEvent does the same walk with its own variables. The two loops share the starting infinity, the `<=` comparison that decides ties, and the conversion of the distance to screen pixels before it is compared with FSelectionDistance.

The loops differ in one real respect, the style they demand. FindNearestObject accepts an object that has osShown, while a press requires both osShown and osSelectable. That difference is intended and has to survive. It is a single value, though, so it can be a parameter of a shared search instead of a reason to have two searches.

The distance test is also written in opposite forms. FindNearestObject returns -1 when the scaled distance is greater than FSelectionDistance, and the press goes ahead when the scaled distance is less than or equal to it. For ordinary distances these are the same rule, but a reader has to negate one in their head to see that. If someone changed one boundary and overlooked the other, the object reported under the pointer would no longer be the object that a press picks up.

I put the search into a file-local function, NearestObject, next to DistanceTo, which it calls. It takes the objects, the required style flags, the picture point, the zoom, the reach in screen pixels and an optional pointer for the distance. The flag test becomes `(o.Style & style) != style`. With osShown alone this gives the same answer as the present `!(o.Style & osShown)`, because osShown is one bit.

A private member function would be the more usual home, but it would need a declaration in the class, and the class interface has no other reason to change. A free function raises one question: the element type of FObjects is a private struct of TImageView, so outside code may not name it. I therefore make NearestObject a template over the container. The type is deduced at the call, which happens inside a member function, and the loop uses `auto`, so the private name is never written. The fields it reads, Style, Rect and Handle, are public within that struct.

The distance output needs care. FindNearestObject writes it before it applies the limit, so a caller gets the distance of the nearest object even when the return value is -1, and gets -1 as the distance only when no object qualifies. The points window passes that pointer, so I keep both the order and the meaning. The press has no use for the distance and leaves the pointer at its null default.

Take a box from 10 to 20 on both axes and a pointer at picture point (24, 15), with a selection distance of 3. The distance is hypot(4, 0) = 4 picture pixels. At zoom 100 that is 4 screen pixels, so FindNearestObject now returns -1 and reports 4, and a press finds nothing. At zoom 50 the same distance is 2 screen pixels, so the handle is returned and a press hits it if the box is selectable. Through NearestObject each of these results is the same, because the expression is still the distance times the zoom divided by 100, compared with the same limit.

I considered converting the limit to picture pixels once and comparing against that, which would spare NearestObject its zoom parameter. It would replace one floating-point expression by another, and an object lying exactly on the limit could then fall on the other side through rounding. A refactor should not carry that risk, so the existing arithmetic stays.

The edge ordering is a smaller case. AddBox and SetObjRect both store the rectangle they are given and then swap Left with Right and Top with Bottom where they are reversed. I replace both with Ordered, which builds a rectangle from the minimum and maximum on each axis. A box given as left 20, top 5, right 10, bottom 8 is stored as 10, 5, 20, 8 today, and Ordered yields the same four values. A box already in order, and a point box with equal edges, pass through unchanged. The remark in AddBox that KeepObjectsInside is not applied is still true, so it stays there.

The third rule is the scaling from picture to screen: multiply by FZoom, divide by 100 and round halves to even. It occurs twice each in BitmapToScreen and ZoomAt, and once each in ZoomedWidth and ZoomedHeight. These have to agree, since ZoomAt computes the offset that should bring the anchor back under the pointer, and BitmapToScreen has to confirm it. ScaleToScreen now holds that formula, and the callers keep only their own scroll, origin and pointer terms. An x of 75 at zoom 400 gives 300 in both forms.

ZoomedWidth and ZoomedHeight share more than the scaling: both return 0 for a null bitmap and otherwise at least 1. ZoomedSide expresses that for one side. A null QImage reports a width and height of 0 and a valid one has sides of at least 1, so testing the side for 0 is equivalent to the isNull test. A 1000-pixel side at zoom 0.05 scales to 0.5, rounds to 0 and is raised to 1, as today.

I let ScaleToScreen return int64_t, the type roundHalfEven returns, and leave the narrowing to int with the callers. ZoomedWidth currently takes the maximum with 1 in 64 bits and narrows afterwards. If the helper narrowed first, an extremely large zoom could give another result in that function. ZoomedSide therefore keeps the present order of operations.

I leave the reverse conversion, from screen to picture pixels, alone. It is a different formula, and the four functions I am touching do not contain it. I also keep the press handling after a hit as it is. Only the condition shortens to `hit >= 0`, because a handle that comes back from NearestObject has already passed the distance test.

Existing tests should pass untouched, since no signature or result changes. The behaviour most worth pinning down is the agreement between hover and press: two overlapping selectable boxes at equal distance, where the later one must win both ways, and a shown but unselectable object, which FindNearestObject reports while a press passes over it. A check that an out-of-reach object still yields its distance with -1 as the handle would guard the subtlest part. Reversed edges given to AddBox and SetObjRect, and a tiny zoom that leaves a side at 1 pixel, cover the rest.

@@ -96,6 +96,58 @@
     // Along an axis where p lies within the box's span, both differences are negative and the max
     // picks 0. For the box 10..20 x 10..20 and p = (25, 15) this gives hypot(5, 0) = 5.
     return std::hypot(std::max({r.Left - p.x(), 0.0, p.x() - r.Right}), std::max({r.Top - p.y(), 0.0, p.y() - r.Bottom}));
+}
+
+// The same box with its edges in order: Left <= Right and Top <= Bottom.
+TObjRect Ordered(const TObjRect& r)
+{
+    return TObjRect{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+                    std::max(r.Top, r.Bottom)};
+}
+
+// A picture coordinate in whole screen pixels at `zoom` percent, before scrolling and centring.
+int64_t ScaleToScreen(double pictureCoord, double zoom)
+{
+    return roundHalfEven(pictureCoord * zoom / 100.0);
+}
+
+// One side of the zoomed picture in screen pixels.
+int ZoomedSide(int pictureSide, double zoom)
+{
+    // Only a null bitmap has a side of 0.
+    if (pictureSide == 0)
+        return 0;
+    // The side is kept at 1 or more, so a 1000-pixel picture at zoom 0.05 (0.5 pixels) still gets
+    // 1.
+    return int(std::max<int64_t>(1, ScaleToScreen(pictureSide, zoom)));
+}
+
+// Handle of the object nearest to the picture point p among those that have every flag of `style`,
+// or -1 when there is none or the nearest lies more than `reach` screen pixels away. *distance
+// receives the distance in picture pixels even when the object is out of reach, and -1 when no
+// object has the flags. A template because the view's object type is private to it.
+template <typename TObjects>
+int NearestObject(const TObjects& objects, int style, QPointF p, double zoom, int reach, double* distance = nullptr)
+{
+    int best = -1;
+    double bestDist = std::numeric_limits<double>::infinity();
+    for (const auto& o : objects) {
+        if ((o.Style & style) != style)
+            continue;
+        const double d = DistanceTo(o.Rect, p);
+        // Using <= lets a later object win a tie. At equal distance that is the one drawn on top.
+        if (d <= bestDist) {
+            bestDist = d;
+            best = o.Handle;
+        }
+    }
+    if (distance)
+        *distance = best >= 0 ? bestDist : -1;
+    // The distance is in picture pixels and the limit in screen pixels. At zoom 200, 2 picture
+    // pixels are 4 screen pixels, beyond the view's default limit of 3.
+    if (best >= 0 && bestDist * zoom / 100.0 > reach)
+        return -1;
+    return best;
 }
 
 }  // namespace
@@ -296,18 +348,12 @@
 
 int TImageView::ZoomedWidth() const
 {
-    if (FBitmap.isNull())
-        return 0;
-    // The width is kept at 1 or more, so a 1000-pixel picture at zoom 0.05 (0.5 pixels) still gets
-    // 1.
-    return int(std::max<int64_t>(1, roundHalfEven(FBitmap.width() * FZoom / 100.0)));
+    return ZoomedSide(FBitmap.width(), FZoom);
 }
 
 int TImageView::ZoomedHeight() const
 {
-    if (FBitmap.isNull())
-        return 0;
-    return int(std::max<int64_t>(1, roundHalfEven(FBitmap.height() * FZoom / 100.0)));
+    return ZoomedSide(FBitmap.height(), FZoom);
 }
 
 int TImageView::ViewX() const
@@ -349,8 +395,8 @@
 QPoint TImageView::BitmapToScreen(QPointF bitmapPos) const
 {
     const QPoint o = PictureOrigin();
-    return QPoint(int(roundHalfEven(bitmapPos.x() * FZoom / 100.0)) - ViewX() + o.x(),
-                  int(roundHalfEven(bitmapPos.y() * FZoom / 100.0)) - ViewY() + o.y());
+    return QPoint(int(ScaleToScreen(bitmapPos.x(), FZoom)) - ViewX() + o.x(),
+                  int(ScaleToScreen(bitmapPos.y(), FZoom)) - ViewY() + o.y());
 }
 
 double TImageView::FittingZoom() const
@@ -394,8 +440,8 @@
     const QPoint o = PictureOrigin();
     // For example, anchor x 75 and a zoom going from 200 to 400, with screen x 50 and origin 0,
     // give 300 - 50 = 250. A value beyond the new range is clamped by the scroll bar.
-    const int x = int(roundHalfEven(anchor.x() * FZoom / 100.0)) + o.x() - screenPos.x();
-    const int y = int(roundHalfEven(anchor.y() * FZoom / 100.0)) + o.y() - screenPos.y();
+    const int x = int(ScaleToScreen(anchor.x(), FZoom)) + o.x() - screenPos.x();
+    const int y = int(ScaleToScreen(anchor.y(), FZoom)) + o.y() - screenPos.y();
     horizontalScrollBar()->setValue(x);
     verticalScrollBar()->setValue(y);
     FSilentScroll = false;
@@ -493,12 +539,8 @@
     TObject o;
     // Handles only ever increase, so a removed object's handle is never handed out again.
     o.Handle = FNextHandle++;
-    o.Rect = rect;
     // Edges are put in order here, but AddBox does not apply KeepObjectsInside.
-    if (o.Rect.Left > o.Rect.Right)
-        std::swap(o.Rect.Left, o.Rect.Right);
-    if (o.Rect.Top > o.Rect.Bottom)
-        std::swap(o.Rect.Top, o.Rect.Bottom);
+    o.Rect = Ordered(rect);
     o.Style = style;
     FObjects.push_back(o);
     viewport()->update();
@@ -557,11 +599,7 @@
 void TImageView::SetObjRect(int handle, const TObjRect& rect)
 {
     if (TObject* o = Find(handle)) {
-        o->Rect = rect;
-        if (o->Rect.Left > o->Rect.Right)
-            std::swap(o->Rect.Left, o->Rect.Right);
-        if (o->Rect.Top > o->Rect.Bottom)
-            std::swap(o->Rect.Top, o->Rect.Bottom);
+        o->Rect = Ordered(rect);
         viewport()->update();
     }
 }
@@ -736,28 +774,9 @@
 
 int TImageView::FindNearestObject(QPoint screenPos, double* distance) const
 {
-    const QPointF p = ScreenToBitmap(screenPos);
-    int best = -1;
-    double bestDist = std::numeric_limits<double>::infinity();
-    for (const auto& o : FObjects) {
-        // Only osShown is required here, while a press in mousePressEvent also requires
-        // osSelectable.
-        if (!(o.Style & osShown))
-            continue;
-        const double d = DistanceTo(o.Rect, p);
-        // Using <= lets a later object win a tie. At equal distance that is the one drawn on top.
-        if (d <= bestDist) {   // the later (upper) object wins a tie
-            bestDist = d;
-            best = o.Handle;
-        }
-    }
-    if (distance)
-        *distance = best >= 0 ? bestDist : -1;
-    // The distance is in picture pixels and the limit in screen pixels. At zoom 200, 2 picture
-    // pixels are 4 screen pixels, beyond the default limit of 3.
-    if (best >= 0 && bestDist * FZoom / 100.0 > FSelectionDistance)
-        return -1;
-    return best;
+    // Only osShown is required here, while a press in mousePressEvent also requires
+    // osSelectable.
+    return NearestObject(FObjects, osShown, ScreenToBitmap(screenPos), FZoom, FSelectionDistance, distance);
 }
 
 TObjRect TImageView::KeptInside(TObjRect r, bool moving) const
@@ -850,19 +869,8 @@
             return;
         }
         // Nearest selectable object within reach.
-        int hit = -1;
-        double best = std::numeric_limits<double>::infinity();
-        const QPointF q = ScreenToBitmap(pos);
-        for (const auto& o : FObjects) {
-            if ((o.Style & (osShown | osSelectable)) != (osShown | osSelectable))
-                continue;
-            const double d = DistanceTo(o.Rect, q);
-            if (d <= best) {
-                best = d;
-                hit = o.Handle;
-            }
-        }
-        if (hit >= 0 && best * FZoom / 100.0 <= FSelectionDistance) {
+        const int hit = NearestObject(FObjects, osShown | osSelectable, ScreenToBitmap(pos), FZoom, FSelectionDistance);
+        if (hit >= 0) {
             TObject* o = Find(hit);
             if (!o->Selected) {
                 // Without Shift, the other objects are deselected. A press on an object that is
